Changing the position type of a particle effect while particles are alive makes them jump. `setPositionType` swaps the setting only, so places of birth recorded for the old type are then read as if they belonged to the new one. Its comment merely advises setting the type before anything is emitted. Live particles should stay where they are when the type changes, and from then on follow the emitter, the parent or the scene as the new type says. This lets an effect be detached from or attached to its emitter mid-flight. Effects whose type never changes must look the same as today.

Each particle keeps two places: `pos`, relative to the emitter's origin, and `origin`, which says where the emitter was at birth. When drawing, the particle's centre is `w.apply(p.pos)` plus a shift, and the shift is the difference between `origin` and the emitter's present place, carried into the scene. That difference only makes sense if both points are in the same space, and the space depends on the position type.

Today `setPositionType` assigns `config.positionType` and does nothing else. The origins of live particles stay in the space of the old type, while the switch in the drawing code immediately picks `now` and `toScene` for the new one. The comment on the setter admits this and asks callers to set the type early, which rules out the useful case of releasing a trail from its emitter, or attaching it, while the effect runs.

A concrete case shows the size of the error. Take an unscaled parent at x 100 in the scene and a Relative emitter born into it at x 10, now moved to x 50. The shift is 10 minus 50, so -40, and a particle with `pos` at zero is drawn at scene x 150 minus 40, which is 110. If the type becomes Free, `now` turns into 150 while `origin` is still 10. The shift becomes -140 and the particle is drawn at 10, a jump of 100 points to the left.

Grouped goes wrong differently. Its `toScene` is all zeros, so whatever shift the particle had vanishes: the same particle leaps from 110 to the emitter at 150. In the other direction, a particle born under Grouped has recorded `position()` at its birth, and switching to Relative suddenly makes that value count. The particle then snaps back to where the emitter stood when it was born, although it had been travelling with the emitter until then.

The obvious fix for a switch to Grouped is to fold the shift into `pos`. I don't want that, because `pos` is also the offset from the emitter's origin on which the radial and tangential accelerations probably depend. Changing it would bend the path of any particle with those accelerations at the moment of the switch. Recording several origins at birth, one for each type, is no better: it enlarges every particle, and it still cannot describe a particle that has moved with its emitter for a while and is then released.

What removes the special case is to treat Grouped like the other two types. Each type keeps particles fixed in some space: the scene for Free, the parent's for Relative and the emitter's own for Grouped. In its own space the emitter is always at (0, 0), and the transform to the scene is simply the world transform. I describe such a space with a small `BirthSpace`, holding the transform to the scene and the emitter's present place, and let one `birthSpace` function choose it for both drawing and the setter. They then cannot disagree about what an origin means.

With that in place the conversion is the same for every pair of types. The old space gives the shift a particle has now, the inverse of the new space's transform carries the shift into the new space, and adding the emitter's place there gives the new origin. Drawing with the new type subtracts that place again and applies the transform, which returns the old shift up to rounding. `pos` and `velocity` are left alone.

Running the first example through this, the old shift is -40, the emitter is at 150 in the scene, and the new Free origin is 110. The next draw gets 110 minus 150, again -40, and the particle stays at 110. If the emitter then moves on to 180, the shift becomes -70 and the particle is still at 110, which is what Free promises.

For a switch to Grouped, suppose the same emitter has a scale of 2. The inverse halves the shift, so the new origin is -20 in emitter space, and drawing multiplies it by 2 to give -40 and the same place, 110. When the emitter afterwards moves 30 points to the right, the particle moves 30 points with it. Switching back to Relative later works from wherever the particle is by then, so the type can be changed repeatedly.

Emission has to follow the new meaning. A particle emitted under Grouped must now record (0, 0) and not `position()`, because its origin is no longer ignored. `Vec2` starts at zero, so `update` only needs to fill the origin for Relative and Free, with the same `position()` and `convertToWorldSpace({0, 0})` calls as before. For a Grouped particle that never changes type, origin and emitter are both zero, so the shift is zero just as the all-zero transform made it. Relative and Free keep the same arithmetic in the drawing code.

The two users of `birthSpace` obtain the parent's transform differently, and on purpose. Drawing has only the world transform it is handed, so it keeps undoing the emitter's own transform with `nodeToParentTransform().inverse()`. The setter can ask the parent directly, using the identity when there is none. This matters when an emitter is scaled to zero: `inverse()` then answers all zeros, and a switch from Free to Relative would lose every origin, while the parent's own transform is still usable. The setter relies on `nodeToWorldTransform()` agreeing with the world transform passed to drawing, which is probably so for a node drawn through the normal tree.

One case has no exact answer. Switching to Grouped while the emitter's world transform is flattened asks for an offset that the emitter's space cannot express. The zero inverse then puts the origin at the emitter's present place, which is finite and reasonable, and nothing is visible at zero scale anyway. A parent flattened in the same way behaves likewise for Relative. I state this fallback beside the inverse so that nobody has to rediscover it.

Two early exits keep the setter predictable. Setting the type it already has must not touch the origins, because a round trip through the scene would add a little rounding each time. With no live particles there is nothing to convert, so setting the type straight after creation still only changes the setting, whether or not the node has a parent yet. Any code that changes the type of a running effect still has to be checked for compensating for the old jump.

A test should draw a moved emitter before and after a switch and compare vertex positions within a small tolerance, for each ordered pair of different types, with a parent that has its own offset and an emitter scaled by something other than 1. It should then move the emitter, and separately the parent, and check that the particles follow only what the new type names. A further check on a Grouped effect that never switches should pin that its quads move exactly with the emitter, since its recorded origin changes meaning.

@@ -4,7 +4,8 @@
  * ages and moves the live particles, until emission has stopped and the last one has died. Each
  * particle gets its rates of change at birth, so changing the life settings later affects new
  * particles alone. draw reads the particles without changing them and places them according to the
- * position type.
+ * position type. When that type changes, setPositionType carries the live particles' origins over
+ * into the space of the new type, so that they stay where they are.
  */
 #include "engine/particles/particle_system.h"
 
@@ -24,7 +25,9 @@
 // dt.
 struct Particle {
   Vec2 pos;     // emitter space, relative to the emitter's origin
-  Vec2 origin;  // where the emitter was at birth (parent space or scene, by position type)
+  // Where the emitter was at birth, in the BirthSpace of the position type. A change of type
+  // rewrites it, so it is then the place that gives the same shift in the new space.
+  Vec2 origin;
   Vec2 velocity;
   float radialAccel, tangentialAccel;
   Color4F color, deltaColor;
@@ -45,6 +48,50 @@
 Color4F varyColor(const Color4F& c, const Color4F& v) {
   return {clamp01(vary(c.r, v.r)), clamp01(vary(c.g, v.g)), clamp01(vary(c.b, v.b)),
           clamp01(vary(c.a, v.a))};
+}
+
+// Leaves the translation out, as is right for the difference between two points.
+Vec2 applyLinear(const Affine& m, Vec2 v) {
+  return {m.a * v.x + m.c * v.y, m.b * v.x + m.d * v.y};
+}
+
+// The space in which a position type holds live particles fixed while the emitter moves.
+struct BirthSpace {
+  Affine toScene;  // linear part only is used
+  Vec2 emitter;    // where the emitter is now, in this space
+
+  // How far a particle born at `origin` lies from where it would be if it had moved along with
+  // the emitter, measured in the scene.
+  Vec2 shiftFrom(Vec2 origin) const { return applyLinear(toScene, origin - emitter); }
+};
+
+// `world` takes the emitter's space to the scene, `parentWorld` the parent's; `position` is the
+// emitter's position in its parent.
+BirthSpace birthSpace(ParticlePositionType type, const Affine& world, const Affine& parentWorld,
+                      Vec2 position) {
+  switch (type) {
+    case ParticlePositionType::Grouped:
+      // The emitter never moves in its own space, so a particle born there is never shifted.
+      return {world, {0, 0}};
+    case ParticlePositionType::Relative:
+      return {parentWorld, position};
+    case ParticlePositionType::Free:
+      break;
+  }
+  return {Affine::identity(), world.apply({0, 0})};
+}
+
+// Rewrites the origins so that each particle has the same shift in `to` as it had in `from`. Only
+// the origins change: pos is also what the radial pull is measured from, so moving the shift into
+// it would bend the paths.
+void carryOrigins(std::vector<Particle>& particles, const BirthSpace& from, const BirthSpace& to) {
+  // A space flattened by a zero scale cannot express the shift. Its inverse is all zeros, which
+  // puts the origin where the emitter is now.
+  const Affine fromScene = to.toScene.inverse();
+  for (Particle& p : particles) {
+    // A shift of -40 under an emitter of scale 2 becomes -20 in the emitter's own space.
+    p.origin = to.emitter + applyLinear(fromScene, from.shiftFrom(p.origin));
+  }
 }
 
 // Clamps first, since repeated steps can carry a colour slightly past its end value. 0.5 gives
@@ -182,10 +229,21 @@
 float ParticleSystem::life() const {
   return impl_->config.life;
 }
-// Best set before anything is emitted: a live particle keeps the origin recorded under the old
-// type, while draw reads it under the new one.
+// May be called at any time: live particles stay where they are at that moment, and from then on
+// follow the emitter, the parent or the scene as the new type says.
 void ParticleSystem::setPositionType(ParticlePositionType t) {
-  impl_->config.positionType = t;
+  Impl& m = *impl_;
+  const ParticlePositionType old = m.config.positionType;
+  m.config.positionType = t;
+  // Setting the same type again must not touch the origins, since the way through the scene and
+  // back would add a little rounding each time.
+  if (t == old || m.particles.empty()) return;
+  const Affine world = nodeToWorldTransform();
+  // Asked of the parent itself, because undoing the emitter's own transform, as draw does, fails
+  // while the emitter is scaled to zero.
+  const Affine parentWorld = parent() ? parent()->nodeToWorldTransform() : Affine::identity();
+  carryOrigins(m.particles, birthSpace(old, world, parentWorld, position()),
+               birthSpace(t, world, parentWorld, position()));
 }
 // Ends emission only; live particles play out their remaining time.
 void ParticleSystem::stopSystem() {
@@ -235,9 +293,11 @@
       // The small slack keeps sums of frame times such as 60 x (1/60) from falling just short.
       // No more than there is room for, so that the count always fits its type.
       auto due = static_cast<size_t>(std::min(std::floor(m.emitDebt + 1e-6), double(most)));
-      Vec2 origin = position();
-      // The origin must be in the space that draw measures travel in: the scene for Free, the
-      // parent for Relative. Grouped ignores it.
+      // The origin must be the emitter's place in the space that birthSpace gives for the type:
+      // the scene for Free, the parent for Relative. For Grouped that space is the emitter's own,
+      // where the place is always (0, 0).
+      Vec2 origin;
+      if (c.positionType == ParticlePositionType::Relative) origin = position();
       if (c.positionType == ParticlePositionType::Free) origin = convertToWorldSpace({0, 0});
       for (; due > 0 && m.particles.size() < most; --due) {
         m.emit(origin);
@@ -269,23 +329,10 @@
   const Affine& w = st.world;
   // Particles that stay behind when the emitter moves are shifted by the emitter's travel since
   // their birth, measured in the space they stay in and carried into the scene's space.
-  Affine toScene;  // linear part only is used
-  Vec2 now;
-  switch (m.config.positionType) {
-    case ParticlePositionType::Grouped:
-      // All zeros cancel the shift, so the particles move along with the emitter.
-      toScene = Affine{0, 0, 0, 0, 0, 0};
-      break;
-    case ParticlePositionType::Relative:
-      // The inverse takes parent space to emitter space and `w` takes that to the scene, so
-      // together they carry travel measured in the parent into the scene.
-      toScene = w * nodeToParentTransform().inverse();
-      now = position();
-      break;
-    case ParticlePositionType::Free:
-      now = w.apply({0, 0});
-      break;
-  }
+  // The inverse takes parent space to emitter space and `w` takes that to the scene, so together
+  // they carry travel measured in the parent into the scene.
+  const Affine parentWorld = w * nodeToParentTransform().inverse();
+  const BirthSpace space = birthSpace(m.config.positionType, w, parentWorld, position());
   const float opacity = st.opacity / 255.0f;
   const float tint[3] = {st.color.r / 255.0f, st.color.g / 255.0f, st.color.b / 255.0f};
   m.vertices.resize(m.particles.size() * 4);
@@ -293,8 +340,7 @@
   for (const Particle& p : m.particles) {
     // An emitter that has moved from x 10 to 50 since the birth gives -40, which holds the
     // particle back where it was.
-    const Vec2 d = p.origin - now;
-    const Vec2 shift{toScene.a * d.x + toScene.c * d.y, toScene.b * d.x + toScene.d * d.y};
+    const Vec2 shift = space.shiftFrom(p.origin);
     const Vec2 centre = w.apply(p.pos) + shift;
     // Half-size axes of the quad, turned clockwise by the particle's rotation, then into the scene.
     const float h = p.size * 0.5f;
